The tests rerun kept statements after schema changes, rollbacks and failures, but none runs more distinct statement texts than the connection may keep. Check that the number kept stays within its documented limit and that answers remain right beyond it, because a long session can reach it.

The opening comment says what these tests promise: kept statements answer as freshly prepared ones do, across schema changes, rollbacks, failing statements and other connections' writes, and many rows go in through a few texts. None of that concerns the size of the keep itself. Database documents that it holds at most maxKeptStatements, which is 200, and then starts over. If that limit stopped working, or if starting over spoiled a later run of an old text, the situations named in the comment would not reveal it.

The limit is only reached by texts that differ, since statements are kept by their text. I therefore put a changing number into the SQL itself and still bind the key, because only statements with values are kept. For i from 0 to Database::maxKeptStatements, "select a+%1 from kt where a=?" becomes 201 different texts, one more than may be kept. Taking the bound from the constant means the test still crosses the limit if that number changes. Writing 200 into the loop would lose that.

Each text also has its own right answer. With key 1 in the table, i = 0 must give 1 and i = 200 must give 201, so a mix-up between texts shows as a wrong value. I check the count after each run, not just at the end, because a keep that overshot and then started over could look fine by the time the loop finishes.

One read runs before the loop and again after it. By then the keep must have started over, so this covers a text that was probably dropped and has to be prepared again. It must still return "x". An upper bound alone would also hold if nothing were kept at all, so I also want the count to be above zero after that read and unchanged when the same text runs once more. I leave the exact count open, since it depends on when the keep starts over. The opening comment has to mention the limit as well.

@@ -1,6 +1,7 @@
 // The statements the connection keeps prepared give what preparing every time gives: across
 // schema changes (its own and another connection's), transactions rolled back, failing
 // statements and other connections' writes. Many rows go in through a few statement texts.
+// Running more texts than the connection may keep leaves the number kept within its limit.
 // QIMORA_DUAL_ENGINE
 #include "data/BatchInsert.h"
 #include "data/Database.h"
@@ -95,6 +96,26 @@
         QCOMPARE(db.scalar(u"select b from kt where a=?"_s, {1}).toString(), u"kept"_s);
     }
 
+    void keepStaysWithinItsLimit() {
+        TestShop shop;
+        Database &db = shop.db();
+        db.exec(u"create table kt (a integer primary key, b varchar(20))"_s);
+        db.exec(u"insert into kt (a, b) values (?, ?)"_s, {1, u"x"_s});
+        const QString read = u"select b from kt where a=?"_s;
+        QCOMPARE(db.scalar(read, {1}).toString(), u"x"_s);
+        // The number stands in the text itself, so every round is a statement of its own.
+        for (int i = 0; i <= Database::maxKeptStatements; ++i) {
+            QCOMPARE(db.scalar(u"select a+%1 from kt where a=?"_s.arg(i), {1}).toInt(), i + 1);
+            QVERIFY(db.keptStatements() <= Database::maxKeptStatements);
+        }
+        // The keep has started over by now; the first text is kept again and only once.
+        QCOMPARE(db.scalar(read, {1}).toString(), u"x"_s);
+        const int keptOnce = db.keptStatements();
+        QVERIFY(keptOnce > 0);
+        QCOMPARE(db.scalar(read, {1}).toString(), u"x"_s);
+        QCOMPARE(db.keptStatements(), keptOnce);
+    }
+
     // With perStatement 0 the test leaves the size to BatchInsert. The remainder goes out in
     // powers of two: 130 rows at 50 make two full statements and a rest of 30, which is 16 + 8 + 4
     // + 2, so five texts serve all rows.
